Tooltips of the command controls repeat the caption literally, so a caption such as "保存(&S)" shows its mnemonic marker, and the control's keyboard shortcut is not mentioned. Tooltips should show the clean caption followed by the control's shortcut when it has one, so that users can learn the keys from the toolbar.

CmdBarsUpdate passes control->text() straight to setToolTip. A caption is written for a menu or button, where Qt turns "&" into an underlined mnemonic. A tooltip does no such translation, so the marker appears as typed. The shortcut is a separate property of the QAction and never reaches the tooltip, although hovering over a toolbar button is where a user would most likely look for it.

I build the tooltip in a small helper beside StatesTick and keep the existing ResumeNext call around it. Leaving the tooltip unset would let Qt derive a text from the caption, but that text would not include the shortcut. Changing the captions themselves is no option, because the menus need their mnemonics. The helper therefore only reads the QAction, and control->text() stays as it is.

There are two mnemonic forms. The bracketed one, usual in Chinese captions, has to go completely, since "保存(S)" would suggest that S alone is the key. In the inline form only the ampersand goes and the letter stays, while "&&" stands for one literal ampersand and must become "&". Brackets without an ampersand, as in "粘贴(P)", are ordinary caption text and remain. The shortcut is formatted as QKeySequence::NativeText, so it follows the platform's notation. With several shortcuts, QAction::shortcut() gives the primary one, which is enough for a tooltip.

For the caption "保存(&S)" with the shortcut Ctrl+S, the tooltip is "保存(&S)" today and becomes "保存 (Ctrl+S)" where the native notation is Ctrl+S. For "导入数据" without a shortcut it is "导入数据" both before and after. Tests should pin down these two cases, a bracketed mnemonic without a shortcut, an inline mnemonic and "&&", and should check that the caption is unchanged. Any test that compares a tooltip with the raw caption still has to be checked, but it can differ only for a control with a mnemonic, an escaped ampersand or a shortcut.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -20,6 +21,19 @@
   control->setChecked(ticked);
 }
 
+// The caption as plain text, followed by the control's shortcut when it has one. A mnemonic in
+// brackets, "(&S)", is left out whole; of any other only the "&" goes, and "&&" gives "&".
+QString StatesToolTip(const QAction* control) {
+  static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&]\\)"));
+  static const QRegularExpression marker(QStringLiteral("&(.)"));
+  QString tip = control->text();
+  tip.remove(bracketed);
+  tip.replace(marker, QStringLiteral("\\1"));
+  const QString keys = control->shortcut().toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) tip += QStringLiteral(" (") + keys + QStringLiteral(")");
+  return tip;
+}
+
 // Visible when the rule says so and the user has not hidden it.
 void StatesShow(QAction* control, bool visible) {
   control->setVisible(visible && !frmMainWindow::HiddenByUser(control));
@@ -30,7 +44,7 @@
 void frmMainWindow::CmdBarsUpdate(QAction* control) {
   if (!control) return;
   const int id = CmdIdOf(control);
-  ResumeNext([&] { control->setToolTip(control->text()); });
+  ResumeNext([&] { control->setToolTip(StatesToolTip(control)); });
   ResumeNext([&] {
     switch (id) {
       case CmdId::OnlineUpdate: case CmdId::PhoneAreaLookup: case CmdId::IpAddressLookup:
